The profile step of sign-up says almost nothing in the log, so a lost pick or an incomplete save is hard to trace. A pick or a save without a signed-in member's record goes by silently, as does a tap with an unknown tag or a panel value with no row chosen. The wheel's log line does not say which row it belongs to. We want the log to report these cases, to name the row in question, to note each panel that opens, and to say at save time which choices are still empty. What the member sees and what is saved must stay the same.

The only log output in these places is the line in `didSelectRowValue`, which prints the words "option row", the row number and the value. It leaves out which choice the panel was open for, although `segmentedIndex_` holds that at the time. Several other paths end without a trace. `chooseBtn` returns on a null `choice`, `didSelectValue` skips the record when `getUserOwner()` gives null, and `onClickSave` skips the nickname for the same reason.

The missing owner matters most, because the screen then looks right while the data is not. In `didSelectValue` the row label receives the value before the owner is looked up, so the member sees the pick accepted even when no record takes it. In `onClickSave` the nickname is dropped in the same situation, yet `updateUser` still runs. Somebody reading the log afterwards cannot tell this apart from a save that the server refused. I therefore want a warning at both points where the owner is absent.

I use two levels. The ordinary course of the form, such as opening a panel, turning the wheel or saving with an owner, goes out with `qCDebug`. The cases where something is ignored or lost use `qCWarning`. Both stay in `lcUi`, the category that the present line already uses, so no new category has to be declared elsewhere. I considered returning early from `didSelectValue` or `onClickSave` when there is no owner, but that would change what the member sees, and this task is only about diagnostics.

The choices already carry captions, so the log can name a row without a second set of names. `captionByFieldIndex` walks `kChoices` and returns the matching caption, or "none" when the index belongs to no row. `didSelectRowValue` needs it because it has only `segmentedIndex_` to go by, whereas `chooseBtn` and the loop in `didSelectValue` already hold a `Choice`. `emptyCaptions` uses the `field` member pointer to collect the captions whose value in the record is empty. It reads the record and not the labels, since the record is what `updateUser` presumably sends.

Take a tag that matches no row, such as 999. Today `chooseBtn(999)` closes the keyboard and any open panel and returns without a word. With the change it does exactly that and also warns "no choice row has tag 999". For the wheel, suppose it rests on row 12 with the value "170cm". Today the line reads `option row 12 "170cm"`. Afterwards the caption of the chosen row stands between "option row" and 12, so heights and weights can be told apart without guessing from the text.

A value that arrives while `segmentedIndex_` is still 0 matches no choice, so today only the dismissal happens. I test for this with `rowLabel(segmentedIndex_)`, which is null for an index outside the rows, and log the index before the loop. The loop itself stays as it is apart from the warning for a missing owner, and the comment above it has to mention the warning about the index now. In `chooseBtn` I keep the result of `choice->list()` in a local variable so that the number of options can be logged without building the list twice. The panel still receives the same list and title.

At save time I log the length of the nickname rather than its text. The length is enough to show that an empty nickname was stored, and this path has no blank check to say so. The captions in the same line describe the record, so a field that was filled before this screen opened does not count as empty even if its row was never touched. That is the more useful fact when a saved profile turns out to be incomplete.

Tests already call `chooseBtn` and compare the text of `rowLabel` with the picked value, and those results do not change. A new test could install a Qt message handler and check three things: that an unknown tag produces the warning and leaves `segmentedIndex()` alone, that a pick without an owner still updates the label and warns, and that a pick with an owner gives no warning. Debug lines are a poor thing to assert on, because the category's settings may switch them off.

@@ -60,6 +60,28 @@
         }
     }
     return nullptr;
+}
+
+// The caption of the row with this field index, or "none" when no row has it. Only log lines use
+// it.
+const char* captionByFieldIndex(int fieldIndex) {
+    for (const Choice& choice : kChoices) {
+        if (choice.fieldIndex == fieldIndex) {
+            return choice.caption;
+        }
+    }
+    return "none";
+}
+
+// The captions of the choices that are still empty in the record. Only log lines use it.
+QStringList emptyCaptions(const ModeUser& member) {
+    QStringList captions;
+    for (const Choice& choice : kChoices) {
+        if ((member.*choice.field).isEmpty()) {
+            captions << QString::fromUtf8(choice.caption);
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -166,11 +188,14 @@
     const Choice* choice = choiceByTag(tag);
     // For an unknown tag the earlier panel is still dismissed, but nothing new opens.
     if (!choice) {
+        qCWarning(lcUi) << "no choice row has tag" << tag;
         return;
     }
     // This remembers which field the panel's answer belongs to.
     segmentedIndex_ = choice->fieldIndex;
-    intOptionsPanel(choice->list(), QString::fromUtf8(choice->title));
+    const QStringList options = choice->list();
+    qCDebug(lcUi) << "options panel" << choice->caption << "options" << options.size();
+    intOptionsPanel(options, QString::fromUtf8(choice->title));
 }
 
 void RegisterStyle3::intOptionsPanel(const QStringList& options, const QString& title) {
@@ -184,7 +209,10 @@
 
 void RegisterStyle3::didSelectValue(const QString& value) {
     // Field indexes are unique, so at most one choice matches. While `segmentedIndex_` is 0, none
-    // matches and only the dismissal happens.
+    // matches and only the warning and the dismissal happen.
+    if (!rowLabel(segmentedIndex_)) {
+        qCWarning(lcUi) << "option value without a chosen row, field index" << segmentedIndex_;
+    }
     for (const Choice& choice : kChoices) {
         if (choice.fieldIndex != segmentedIndex_) {
             continue;
@@ -194,6 +222,8 @@
         // one exists.
         if (ModeUser* member = UsersManager::share().getUserOwner()) {
             member->*choice.field = value;
+        } else {
+            qCWarning(lcUi) << "no owner record takes the pick for" << choice.caption;
         }
     }
     OptionsPanelRemove();
@@ -201,7 +231,7 @@
 
 void RegisterStyle3::didSelectRowValue(const QString& value, qint64 row, qint64) {
     // Row callbacks are only logged. The value takes effect through `didSelectValue`.
-    qCDebug(lcUi) << "option row" << row << value;
+    qCDebug(lcUi) << "option row" << captionByFieldIndex(segmentedIndex_) << row << value;
 }
 
 void RegisterStyle3::onClickSave() {
@@ -210,6 +240,12 @@
     // whether or not there is an owner record.
     if (ModeUser* member = users.getUserOwner()) {
         member->nickname = textFieldNickName_->text();
+        // The log gets the nickname's length, which is enough to spot an empty one.
+        qCDebug(lcUi) << "saving profile step, nickname length"
+                      << textFieldNickName_->text().size() << "empty choices"
+                      << emptyCaptions(*member);
+    } else {
+        qCWarning(lcUi) << "saving profile step without an owner record, nickname dropped";
     }
     users.updateUser();
     AppManager::share().transferUpdateAvatarRegister(navigationController());
